The request filter, the crawler gate and the HTML minifier take any bytes, but their benchmarks only feed them well-formed UTF-8. The cost of invalid input, such as Latin-1 text, stray bytes and characters cut short, is therefore never measured, and a slow path there would go unnoticed. Please measure these three on malformed text at the same three sizes, with results labelled so they can be told apart. Also, a benchmark asked for a text kind it has no text for should report an error instead of hanging. Existing benchmark arguments and labels must stay as they are.

The benchmarks pick their input by two arguments: a size in bytes and a text kind. The kinds are ASCII, MIXED and LOWERING, and every text behind them is well-formed UTF-8. That leaves out a whole class of input that the engines accept. NeuralWaf::inspect is documented to take its payload and user agent exactly as received, and to keep a byte that is not part of well-formed UTF-8 as it is. BotQuarantine::intercept validates neither of its texts.

Malformed bytes matter for speed because these functions do more than copy. The filter and the gate lower-case Unicode text before matching, and minify_html trims Unicode white space from both ends of each line. Each of them probably has a separate branch for a sequence that does not decode, and that branch may step forward one byte at a time or leave a fast path. Whether it really is slower still has to be measured, and today's inputs give no way to do so.

The second weakness is in text_for. Its lowering parameter defaults to an empty view, and the conditional expression returns lowering for every kind that is neither ASCII nor MIXED. repeat_to then appends the unit while the text is shorter than the requested size. An empty unit adds nothing, so that loop never ends. No registration I know of reaches this case now, but one wrong Apply call is enough, and a fourth kind makes that mistake easier.

Two examples show the present behaviour. With size 64 and kind 3, BM_NeuralWafInspect gets LOWERING_UNIT and the label "mixed, lower-cased", although 3 is not a kind at all. With size 64 and kind 2, BM_MinifyHtml passes no lowering text, so the unit is empty, the text stays at 0 bytes, and the condition that 0 is less than 64 holds forever.

I add a fourth kind, MALFORMED with the value 3, and give it one unit for payloads, one for user agents and one for HTML. The values 0, 1 and 2 keep their meaning, so anyone who filters by argument still selects the same cases. The label strings for those three kinds also stay, and the new kind is labelled "malformed utf-8".

The units have to cover different ways of being malformed, because a decoder may reject them at different points. The payload and user-agent units hold Latin-1 letters, stray continuation bytes, a three-byte character missing its last byte, a surrogate, an overlong form, a sequence above U+10FFFF and the byte 0xff. Some valid Cyrillic stands beside them, so the engine has to return to normal decoding afterwards. The payload unit is 56 bytes long, and in the other two units the malformed bytes all come within the first 63 bytes. The 64-byte case therefore contains the whole mixture and not just its beginning.

For HTML, the position of the bytes matters more than their variety. The minifier looks at the ends of lines, so I put a lone 0xa0 byte at the start of a line, and the first two bytes of a wide space, 0xe3 0x80, at the end of one. Both resemble white space but are not valid characters. Another truncated sequence follows an ordinary leading space, and a 0xff byte closes the line. A malformed byte in the middle of a line would probably never be decoded, so it would measure little.

For the missing text, I let text_for select the unit with a switch and check whether the result is empty. If it is, the function calls SkipWithError on the state and returns an empty string. The timing loop then runs no iterations, and the report carries the error. This needs a non-const State reference, which is harmless because each benchmark already owns a mutable state. An argument outside the four kinds takes the same route, since no case assigns a unit.

I considered guarding repeat_to instead, by returning an empty or padded text for an empty unit. That would end the hang but hide the mistake: the benchmark would run on text nobody chose and print a figure that looks plausible. text_for is the right place because it has the state and can report the error. repeat_to only gets a comment saying that an empty unit would never fill the text. Its description also has to change, since it promises valid UTF-8, which now holds only when the unit itself is valid.

With the new code, size 64 and kind 3 make BM_NeuralWafInspect run on the 56-byte malformed unit, repeated and cut to 64 bytes, under the label "malformed utf-8". Size 64 and kind 2 make BM_MinifyHtml stop with the error "no text of this kind for this benchmark". Size 64 and kind 1 still select the mixed text and still print "mixed".

I register the malformed sizes only for the filter, the gate and the minifier, through a second Apply after the existing one. The certificate and access-log functions are described as hashing the bytes they receive, so malformed input would probably tell us nothing new there. The command-line parser refuses a word that is not well-formed UTF-8 as a usage error, so its figure would describe a rejection and not a parse. Chaining a separate function also keeps the current registrations in their order, with the three new sizes following them for each engine.

There is no assertion to add, since this program measures and does not judge results. A check worth making by hand is that the three engines each list three more cases, at 64 bytes, 4 KiB and 128 KiB, and that the older cases keep their argument values and labels. Temporarily applying a kind without a text to one benchmark should produce the skip message straight away. If bytes per second on malformed text fall as the size grows, that points to a cost that is not linear.

@@ -1,6 +1,8 @@
 // Throughput of every engine and of the command-line parser, in bytes of
 // input per second, at 64 B, 4 KiB and 128 KiB and for ASCII and mixed
-// non-ASCII texts. Comparing the three sizes shows how the cost grows with the
+// non-ASCII texts; the request filter, the crawler gate and the minifier are
+// also measured on text that is not well-formed UTF-8.
+// Comparing the three sizes shows how the cost grows with the
 // input: the same bytes/s at every size means linear growth.
 //
 // The inputs are chosen so that the search-based engines scan all of them:
@@ -34,10 +36,12 @@
 constexpr std::int64_t LARGE = 128 << 10;
 
 // Returns `unit` repeated to exactly `size` bytes, cut back to a character
-// boundary and padded with ASCII letters, so that the text stays valid UTF-8.
+// boundary and padded with ASCII letters, so that a valid UTF-8 unit gives
+// valid UTF-8 text. A malformed unit gives malformed text.
 std::string repeat_to(std::string_view unit, std::size_t size) {
   std::string text;
   text.reserve(size + unit.size());
+  // An empty unit would never fill the text: text_for refuses it.
   while (text.size() < size) text += unit;
   text.resize(size);
   std::size_t end = size;
@@ -77,28 +81,67 @@
     "İstanbul'da 273 \u212A; Grüße aus KÖLN, Straße 7; ΟΔΥΣΣΕΥΣ και Σίσυφος; Москва ЗИМА; 東京タワー 🎉. ";
 constexpr std::string_view LOWERING_AGENT = "Mozilla/5.0 (Linux; İstanbul-Browser 273 \u212A) Браузер/3.1 浏览器 ";
 
+// Text that is not well-formed UTF-8: Latin-1 letters, stray continuation
+// bytes, a character cut short, a surrogate, an overlong form, a sequence above
+// U+10FFFF and 0xff, beside valid text. The malformed bytes of each unit stand
+// in its first 64 bytes, so that the smallest size holds them all.
+constexpr std::string_view MALFORMED_UNIT =
+    "Gr\xfc\xdf"
+    "e K\xd6LN; Caf\xe9 D\xc9J\xc0 VU; \x80\xbf \xe6\x9d \xed\xa0\x80 \xc0\x80 \xf5\x80\x80\x80 \xff ЗИМА. ";
+constexpr std::string_view MALFORMED_AGENT =
+    "Mozilla/5.0 (Linux; K\xf6ln-Br\xf8wser \x80 \xe6\x9d \xed\xa0\x80 \xc0\x80 \xf5\x80\x80\x80 \xff) Браузер/3.1 ";
+// Here they stand at the ends of lines, where the minifier looks for white
+// space: a lone 0xa0 and the first two bytes of U+3000 only resemble it.
+constexpr std::string_view MALFORMED_HTML_UNIT =
+    "<div class=\"Karte\">\n\xa0 <h2>Gr\xfc\xdf"
+    "e aus K\xf6ln</h2>\xe3\x80\n \xe2\x80<p>40 \x80</p>\xff\n\n</div>\n";
+
 // The text kinds, by the benchmark's second argument.
-enum Kind : std::int64_t { ASCII = 0, MIXED = 1, LOWERING = 2 };
-
-std::string text_for(std::string_view ascii, std::string_view mixed, const benchmark::State& state,
-                     std::string_view lowering = {}) {
-  const std::string_view unit = state.range(1) == ASCII ? ascii : state.range(1) == MIXED ? mixed : lowering;
+enum Kind : std::int64_t { ASCII = 0, MIXED = 1, LOWERING = 2, MALFORMED = 3 };
+
+// Returns the input of a benchmark: its unit of the kind asked for, repeated to
+// the size asked for. When it has no such unit, skips the benchmark with an
+// error and returns an empty text.
+std::string text_for(std::string_view ascii, std::string_view mixed, benchmark::State& state,
+                     std::string_view lowering = {}, std::string_view malformed = {}) {
+  std::string_view unit;
+  switch (state.range(1)) {
+    case ASCII: unit = ascii; break;
+    case MIXED: unit = mixed; break;
+    case LOWERING: unit = lowering; break;
+    case MALFORMED: unit = malformed; break;
+    default: break;
+  }
+  if (unit.empty()) {
+    state.SkipWithError("no text of this kind for this benchmark");
+    return {};
+  }
   return repeat_to(unit, static_cast<std::size_t>(state.range(0)));
+}
+
+const char* label_for(std::int64_t kind) {
+  switch (kind) {
+    case ASCII: return "ascii";
+    case MIXED: return "mixed";
+    case LOWERING: return "mixed, lower-cased";
+    case MALFORMED: return "malformed utf-8";
+    default: return "unknown kind";
+  }
 }
 
 void count_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.SetLabel(state.range(1) == ASCII ? "ascii" : state.range(1) == MIXED ? "mixed" : "mixed, lower-cased");
+  state.SetLabel(label_for(state.range(1)));
 }
 
 void BM_NeuralWafInspect(benchmark::State& state) {
-  const std::string payload = text_for(ASCII_UNIT, MIXED_UNIT, state, LOWERING_UNIT);
+  const std::string payload = text_for(ASCII_UNIT, MIXED_UNIT, state, LOWERING_UNIT, MALFORMED_UNIT);
   for (auto _ : state) benchmark::DoNotOptimize(talmaris::NeuralWaf::inspect(payload, "Mozilla/5.0"));
   count_bytes(state, payload.size());
 }
 
 void BM_BotQuarantineIntercept(benchmark::State& state) {
-  const std::string user_agent = text_for(ASCII_AGENT, MIXED_AGENT, state, LOWERING_AGENT);
+  const std::string user_agent = text_for(ASCII_AGENT, MIXED_AGENT, state, LOWERING_AGENT, MALFORMED_AGENT);
   EngineState engines;
   for (auto _ : state) {
     benchmark::DoNotOptimize(talmaris::BotQuarantine::intercept(engines, user_agent, "198.51.100.22"));
@@ -107,7 +150,8 @@
 }
 
 void BM_MinifyHtml(benchmark::State& state) {
-  const std::string html = text_for(HTML_UNIT, MIXED_HTML_UNIT, state);
+  // No text for LOWERING: the minifier does not lower-case.
+  const std::string html = text_for(HTML_UNIT, MIXED_HTML_UNIT, state, {}, MALFORMED_HTML_UNIT);
   for (auto _ : state) benchmark::DoNotOptimize(talmaris::minify_html(html));
   count_bytes(state, html.size());
 }
@@ -171,9 +215,14 @@
   for (std::int64_t size : {SMALL, MEDIUM, LARGE}) bench->Args({size, LOWERING});
 }
 
-BENCHMARK(BM_NeuralWafInspect)->Apply(sizes_and_lowering);
-BENCHMARK(BM_BotQuarantineIntercept)->Apply(sizes_and_lowering);
-BENCHMARK(BM_MinifyHtml)->Apply(sizes);
+// The sizes for malformed text alone, applied after one of the above.
+void malformed_sizes(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t size : {SMALL, MEDIUM, LARGE}) bench->Args({size, MALFORMED});
+}
+
+BENCHMARK(BM_NeuralWafInspect)->Apply(sizes_and_lowering)->Apply(malformed_sizes);
+BENCHMARK(BM_BotQuarantineIntercept)->Apply(sizes_and_lowering)->Apply(malformed_sizes);
+BENCHMARK(BM_MinifyHtml)->Apply(sizes)->Apply(malformed_sizes);
 BENCHMARK(BM_LogAccess)->Apply(sizes);
 BENCHMARK(BM_ProvisionCertificate)->Apply(sizes);
 BENCHMARK(BM_SegmentStream)->Apply(sizes);
